Reloading Config.ini is needlessly expensive when almost nothing in it has changed. ApplyConfig loads the full settings of every running bot from its section, key by key, only to find most of them equal to what the bot already has. With many bots and frequent reloads, that repeated work holds up the program while the bots are chatting. A repeated reload should spend very little on a bot whose section and settings are still as an earlier reload loaded them. The first reload may still load every bot. Which bots change, the counts and the messages must stay the same.

ApplyConfig walks the rows that both the list and the file have. For each one it copies the bot's settings into `fresh`, calls `fresh.load` and compares the result with `now`. When the two are equal it continues with the next row. That comparison is the right test for whether a bot has changed, but it comes after the expensive part, so an untouched bot costs as much loading as an edited one.

The cost lies in how `load` reads. BotSettings takes its section key by key, which means twelve values for a bot without a proxy and up to seventeen with one. IniStore caches the parsed file, but each of its calls has to see the file as it is on disk now, so each lookup probably checks the size and modification time again. Two hundred bots without a proxy then need about 2400 lookups for a reload that may change one bot or none.

`readSection` returns all entries of a section in one call. If I keep the entries that a bot was last loaded from, together with the settings that came of them, a later reload needs one call and a comparison in memory to know that loading would change nothing. I keep this per bot in a LoadedSection, and `loadsTheSame` makes the decision before `fresh` is even copied.

The more obvious alternative is to build the settings from the entries directly and drop the key lookups altogether. That would repeat the key names, the cut to 254 characters and the proxy rules in this file, although BotSettings is meant to be the one place where the key names are written. Comparing entries as opaque pairs needs none of that knowledge, and any difference at all simply leads back to `load`.

The shortcut has to be exact, so I look at what the result of `load` depends on. It depends on the section, on whether local hashing is available, and on the proxy fields already held, because those are kept when the proxy is off. `loadsTheSame` therefore requires equal entries, an equal hashing flag and equal current settings. Loading the same section over its own result gives that result again, so skipping is safe when all three match.

What I store as the settings matters too. ApplySettings keeps the bot's plugin or product when the new value is empty, so the record can differ from `fresh` afterwards. Suppose a section loses its Plugin key while the bot has the plugin "Chat". Under the present lines `fresh.Plugin` is empty, `now.Plugin` stays "Chat", and each reload counts the bot as changed. I store `fresh` and not the record, so the settings comparison fails on the next reload, `load` runs, and the bot is counted as changed just as before.

An ordinary case shows the gain. Row 3 has Username "alpha" and no proxy, and nobody touches it between three reloads. Today each of the three runs the twelve lookups, finds `fresh == now` and continues. With the new lines the first reload reads the entries once, runs the twelve lookups and keeps the result, while the second and third make one `readSection` call each and continue. If Username becomes "beta" before the third, the entries differ, `load` runs, and the bot takes its settings with the same message and count.

An empty list of entries never counts as a match. `readSection` can come back empty because the section is missing or because the file has become unreadable during the pass, and in both cases I want the present behaviour, which is to call `load` and act on what it gives. The guard costs nothing for real sections, because a configured bot has at least some keys.

The kept data has to live between calls, and ApplyConfig only receives the Core, whose header stays as it is. A static map inside a function works, provided it cannot carry over from one Core to another, since each test makes a fresh one. A QPointer remembers the owner and becomes null when that Core is destroyed, so even a new Core at the same address starts with an empty map. I assume that reloads run on the main thread, as the rest of this code probably does, so there is no lock.

I key the map by BotId because a row moves when a bot above it is deleted, while the id stays. The section is renumbered along with the row in that case, so the entries still match. `removeLastRow` forgets the bot it removes, and at the start of a pass I drop ids that no longer exist, which covers bots deleted by other commands. `addRow` goes through the same loading helper, so a bot that a reload creates can already be skipped on the next one.

There are two costs to accept. A bot that does need loading pays one extra `readSection` call, so the first reload is slightly slower than today. The entries and the settings also stay in memory, although QByteArray shares its data, so the settings copy adds little. A file rewritten between `readSection` and `load` could leave a pair that does not belong together, but that would only matter if exactly the earlier section text returned while the bot still held the other settings, and I accept that.

A test should reload twice with an untouched file and expect no changes both times, then alter one section and expect exactly one changed bot. It should also change a bot's record in memory between two reloads and see the file's value return, because the entries alone would match there. A section without a Plugin key should count as changed on consecutive reloads for a bot that has a plugin. Finally, switching hashing availability between reloads for a section with Hashing "1" should still be noticed.

@@ -2,7 +2,8 @@
  * Brings the running bots in line with Config.ini, row by row. ApplyConfig compares the rows that
  * both sides have and applies only real differences, then drops surplus rows from the end, then
  * appends new ones. Rows are matched by position alone, so a section taken out of the middle shows
- * up as changes to the rows after it and the loss of the last one.
+ * up as changes to the rows after it and the loss of the last one. A row whose section and bot are
+ * still as an earlier reload loaded them is passed over without loading its keys again.
  */
 #include "Reload.h"
 
@@ -16,9 +17,60 @@
 #include "program/Startup.h"
 #include "registry/modINI.h"
 
+#include <platform/IniFile.h>
+
+#include <QByteArray>
+#include <QPointer>
+
+#include <unordered_map>
+#include <utility>
+
 namespace Reload {
 
 namespace {
+
+// The section a bot was last loaded from here, and the settings that came of it.
+struct LoadedSection {
+    platform::IniEntries entries;
+    BotSettings settings;
+    bool hashing = false; // whether local hashing could be used then
+};
+using LoadedSections = std::unordered_map<int, LoadedSection>;
+
+// Keyed by BotId, since a row moves when a bot above it is deleted. They belong to one Core: the
+// pointer clears itself when that Core goes, so the next one starts with none.
+LoadedSections& loadedSections(Core& core) {
+    static QPointer<Core> owner;
+    static LoadedSections sections;
+    if (owner.data() != &core) {
+        sections.clear();
+        owner = &core;
+    }
+    return sections;
+}
+
+// True when loading these entries could only give the settings the bot has now. An empty section
+// may be one that could not be read, so it is always loaded.
+bool loadsTheSame(Core& core, int botId, const platform::IniEntries& entries,
+                  const BotSettings& now) {
+    const LoadedSections& sections = loadedSections(core);
+    const auto it = sections.find(botId);
+    if (it == sections.end() || entries.isEmpty())
+        return false;
+    const LoadedSection& last = it->second;
+    return last.hashing == core.HashingAvailable() && last.entries == entries &&
+           last.settings == now;
+}
+
+// Loads section `row` into `settings` and keeps what came of it. That is not always what the bot
+// ends up with (an empty plugin keeps the old one); such a bot is then loaded again next time.
+void loadSection(Core& core, const QString& path, int row, int botId, platform::IniEntries entries,
+                 BotSettings& settings) {
+    const bool hashing = core.HashingAvailable();
+    settings.load(core.ini, path, row, hashing);
+    loadedSections(core).insert_or_assign(botId,
+                                          LoadedSection{std::move(entries), settings, hashing});
+}
 
 bool active(Core& core, int botId) {
     const Commands::BotState state = Commands::StatusOf(core, botId).state;
@@ -37,6 +89,7 @@
     AddDelete::ReleaseBot(core, row, id);
     core.setBotCount(core.BotCount() - 1);
     core.setDeletedCount(core.DeletedCount() + 1);
+    loadedSections(core).erase(id);
 }
 
 // A section past the last row becomes a bot, as Add Bot would make it.
@@ -48,7 +101,8 @@
         return false;
     BotRecord& b = core.bot(id);
     b = BotRecord{};
-    b.load(core.ini, core.pathOf(modINI::kConfig), row, core.HashingAvailable());
+    const QString path = core.pathOf(modINI::kConfig);
+    loadSection(core, path, row, id, core.ini.readSection(path, QByteArray::number(row)), b);
     core.setRowToBot(row, id);
     core.setBotToRow(id, row);
     if (b.UseSOCKS)
@@ -75,14 +129,21 @@
         return result;
     }
     const QString path = core.pathOf(modINI::kConfig);
+    // Bots deleted by other commands since the last reload.
+    std::erase_if(loadedSections(core),
+                  [&core](const auto& loaded) { return !core.botExists(loaded.first); });
     const int rows = core.rowCount();
     for (int row = 1; row <= rows && row <= count; ++row) {
         const int id = core.botAt(row);
         if (!id)
             continue;
         const BotSettings& now = core.bot(id);
+        // One look at the whole section spares an untouched bot a lookup for each of its keys.
+        platform::IniEntries entries = core.ini.readSection(path, QByteArray::number(row));
+        if (loadsTheSame(core, id, entries, now))
+            continue;
         BotSettings fresh = now; // the proxy keys are read only when the proxy is on
-        fresh.load(core.ini, path, row, core.HashingAvailable());
+        loadSection(core, path, row, id, std::move(entries), fresh);
         if (fresh == now)
             continue;
         const QByteArray name = core.GetBotName(row);
